The driver tests never exercise the case where the destination cannot take an effect's output. The services record has an optional `dest_output_refusal` for it, and `driver.h` promises that such a tile returns -1 and that the level-8 report comes with the first tile only, but the fake services leave that member null. Please cover the refusal: the result of each tile, the exact report with its effect name, element count and alpha mode, an accepting destination that renders normally, and a later render that succeeds after a refused one. Otherwise a regression there goes unnoticed.

The comment at the top of the file lists what the driver tests cover: selection, the refusals of each step, call order, the forked flag, user aborts and genotypes whose binding failed. An output that the destination cannot take is not in that list. It is still part of the contract of `perform_effect_output_tile` in `driver.h`, with its own return value and its own message.

The cause lies in the fake services. `fakes()` starts from `driver_services s = {}`, so a member that it does not assign is null, and `dest_output_refusal` is one of those. The comment above it speaks of a complete set of services, which hides the omission. Since the header lets this service be null, no test fails because of it, and the branch that handles a refusal simply never runs.

With the present fixture, a first tile for effect A can only meet a destination that nobody asks about. No state in the file makes the destination say no, so neither the -1 nor the text "%s: an output of %d elements cannot be written with alpha mode %d." is ever checked. A driver that reported the refusal on every tile, or swapped the two numbers in the text, would pass these tests.

I want a fake whose answer a test can set, in the same way as `descriptors_present` controls `fake_present`. Three integers hold the answer, the element count and the alpha mode, and a pointer remembers the root that was asked about. The fake writes the two numbers through its pointers only when they are not null. The header's remark "may be null" can be read as being about the member or about the arguments, and the guard makes the fake safe under both readings.

The obvious alternative is to assign the new fake inside `fakes()`. I decide against it, because the tests that install `fakes()` unchanged also show that the driver works without the optional service, and that is worth keeping. Instead, a small function installs a copy of `fakes()` with this one member added, and the new tests call it. The comment above `fakes()` then has to say that it fills the required services and leaves this one null.

A second choice is whether the fake records itself in `calls`. The other fakes around it do, but the header does not say where in the tile step the destination is asked, or whether it is asked again on later tiles. An entry in `calls` would tie the tests to an order that nobody promises. Keeping only the root apart proves that the question was asked, and about which node.

The main test runs two cases in a loop. For effect 0 the fake answers with 3 elements and alpha mode 2, and for effect 1 with 4 elements and alpha mode 1. Each render has three tiles, the first with `first_tile` 1 and the other two with 0. I expect the results -1, -1, -1, and exactly one error record at level 8. For the first case its text is "A: an output of 3 elements cannot be written with alpha mode 2."

Using two cases with different values matters. With one case, a driver that printed a constant, or the name of the wrong effect, could still match. Because the name, the count and the mode all change between A and B, every placeholder in the text is tied to its source. The `%s` should be the genotype's name, since `genotype.h` says of that field that messages print it.

Comparing the whole list from `records()` is stricter than asking `has` for one entry. It pins the level and the text, and it also fails when a second or third tile adds another report. That is the "first tile only" part of the promise, which a plain `has` would miss.

The refusal must also not depend merely on the service being installed. In the accepting test the fake still supplies 3 and 2 as its numbers but answers 0. The first tile then has to return 0 without any error record, and the recorded calls have to be "dest_buffer", "crop_to_render_rect_p=1", "rendering_to_dest_p=1" and "pixel_loop out=null cache=0 build=1". This shows that the answer alone decides, not the numbers that come with it.

The third test concerns what a refusal leaves behind. It renders two tiles with a refusing destination, checks that `GLOBALS_IN_RENDER` is clear after the finish step, switches the answer to accept and renders again. The second render has to give 0 for both tiles and report nothing. A driver that remembered the refusal beyond its render would fail here.

To keep these tests short, one helper selects the effect with its image-node order, runs set-up, start, the tiles and finish, and returns the tile results. It selects again on every render, which follows the sequence that the header describes for one exec of a node, and it spares the tests any assumption about how long an image-node order survives. Start and finish are checked inside the helper, so a failure there is not mistaken for a tile result.

There is one thing I deliberately do not assert, namely that a refused tile skips the pixel loop. It probably does, but the header promises only the return value and the report, and the tests should not demand more than that. If that guarantee is wanted, it belongs in the header first.

The new globals outlive a test just like `calls`, so `SetUp` has to reset them next to `descriptors_present`; otherwise a refusing answer could leak into whichever test runs next. Resetting in `SetUp` is enough, because every test of this fixture passes through it. The comment in the loop over missing services also needs a correction: it says that exactly one service is missing, which holds only for the required ones, because the optional one is null there too.

@@ -1,6 +1,7 @@
 // The render driver over fake evaluator services: selection and its
 // refusals, the refusals of each step, the order of the evaluator calls, the
-// runner's forked flag, user aborts and genotypes whose binding failed.
+// runner's forked flag, user aborts, genotypes whose binding failed and
+// outputs that the destination cannot take.
 #include "language/driver.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 std::vector<std::string> calls;
 // What fake_present answers; a test sets it to 0 to make perform_effect_start refuse.
 int descriptors_present = 1;
+// What fake_output_refusal answers: 1 when the destination refuses the output, and the element
+// count and alpha mode that come with the answer.
+int output_refused = 0;
+int refusal_elnum = 0;
+int refusal_mode = 0;
 
 // Besides recording the call it sets the flag, because perform_effect_start refuses to run while
 // GLOBALS_IMAGE_NODES_SET is clear.
@@ -56,9 +62,18 @@
   calls.push_back("descriptors?");
   return descriptors_present;
 }
-
-// Fills a complete set of services. Tests change a copy of it, usually by nulling or replacing one
-// member, and install that.
+node *refusal_root = nullptr;
+// Makes no entry in `calls`, since the driver's interface does not fix when in a tile step the
+// destination is asked. The root is kept apart, so a test can tell that the question came.
+int fake_output_refusal(node *root, int *elnum, int *mode) {
+  refusal_root = root;
+  if (elnum) *elnum = refusal_elnum;
+  if (mode) *mode = refusal_mode;
+  return output_refused;
+}
+
+// Fills every service that the driver requires; the optional dest_output_refusal stays null. Tests
+// change a copy of it, usually by nulling or replacing one member, and install that.
 driver_services fakes() {
   driver_services s = {};
   s.set_eval_image_nodes_array = fake_image_order;
@@ -84,6 +99,9 @@
     install_driver_services(fakes());
     calls.clear();
     descriptors_present = 1;
+    output_refused = 0;
+    refusal_elnum = refusal_mode = 0;
+    refusal_root = nullptr;
     // Two effects: 0 with one input and a parameter, 1 with two inputs.
     a_ = compile_text("(def_effect A (Source) amount = 0.5 dest = (+ Source amount))");
     b_ = compile_text("(def_effect B (Source Back) dest = (+ Source Back))");
@@ -216,6 +234,87 @@
                    }));
 }
 
+// Installs the fakes together with the optional service that fakes() leaves null.
+void install_fakes_with_output_refusal() {
+  driver_services s = fakes();
+  s.dest_output_refusal = fake_output_refusal;
+  install_driver_services(s);
+}
+
+// Runs one whole render of the effect in n tiles and returns the result of each tile step.
+std::vector<int> render_tiles(int effect, int n) {
+  std::vector<int> results;
+  select_effect_i(effect, 1);
+  perform_effect_setup();
+  EXPECT_EQ(perform_effect_start(), 0);
+  char tile[16];
+  for (int i = 0; i < n; i++) results.push_back(perform_effect_output_tile(tile, i == 0 ? 1 : 0));
+  EXPECT_EQ(perform_effect_finish(), 0);
+  return results;
+}
+
+// Each tile of a refused output fails, but only the first one reports it. Name, element count and
+// alpha mode all differ between the cases, so each part of the text is tied to its source.
+TEST_F(DriverTest, ARefusedOutputFailsEachTileAndIsReportedOnce) {
+  install_fakes_with_output_refusal();
+  output_refused = 1;
+  const struct {
+    int effect;
+    int elnum;
+    int mode;
+    const char *message;
+  } cases[] = {
+      {0, 3, 2, "A: an output of 3 elements cannot be written with alpha mode 2."},
+      {1, 4, 1, "B: an output of 4 elements cannot be written with alpha mode 1."},
+  };
+  for (const auto &c : cases) {
+    refusal_elnum = c.elnum;
+    refusal_mode = c.mode;
+    refusal_root = nullptr;
+    ErrorCapture errors;
+    EXPECT_EQ(render_tiles(c.effect, 3), (std::vector<int>{-1, -1, -1})) << c.message;
+    EXPECT_EQ(errors.records(), (std::vector<vztest::ErrorRecord>{{8, c.message}})) << c.message;
+    EXPECT_EQ(refusal_root, &gl()->genotypes[c.effect]->nodes[0]) << c.message;
+  }
+}
+
+// The answer alone decides: the element count and alpha mode are filled in here too, but the
+// destination accepts, so the tile is rendered with the usual calls.
+TEST_F(DriverTest, AnAcceptedOutputIsRendered) {
+  install_fakes_with_output_refusal();
+  refusal_elnum = 3;
+  refusal_mode = 2;
+  select_effect_i(0, 1);
+  perform_effect_setup();
+  ASSERT_EQ(perform_effect_start(), 0);
+  calls.clear();
+  ErrorCapture errors;
+  char tile[4];
+  EXPECT_EQ(perform_effect_output_tile(tile, 1), 0);
+  EXPECT_EQ(refusal_root, &a_->nodes[0]);
+  EXPECT_EQ(errors.count(), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "dest_buffer", "crop_to_render_rect_p=1", "rendering_to_dest_p=1",
+                       "pixel_loop out=null cache=0 build=1",
+                   }));
+}
+
+// A refusal belongs to the render that met it; once the destination accepts, the next one succeeds.
+TEST_F(DriverTest, ARefusedOutputDoesNotBlockTheNextRender) {
+  install_fakes_with_output_refusal();
+  output_refused = 1;
+  {
+    ErrorCapture errors;
+    EXPECT_EQ(render_tiles(0, 2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(errors.count(), 1u);
+  }
+  EXPECT_FALSE(gl()->flags & GLOBALS_IN_RENDER);
+  output_refused = 0;
+  ErrorCapture errors;
+  EXPECT_EQ(render_tiles(0, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(errors.count(), 0u);
+}
+
 // Meets the refusals one after another: no selection, then a selection without an image-node
 // order, then missing descriptors. Each returns -1 with its message and does not abort. A start
 // after the last refusal succeeds, so a refusal leaves nothing behind that blocks a later render.
@@ -287,7 +386,7 @@
        "select_effect_i: the evaluator's set_eval_image_nodes_array is not installed."},
   };
   for (const auto &c : cases) {
-    // Starts from a full set each time, so exactly one service is missing in each case.
+    // Starts from all required services each time, so exactly one of those is missing in each case.
     driver_services s = fakes();
     c.remove(s);
     install_driver_services(s);
